The update feed is handed over once, when the application opens. If the update framework is not found at that moment but is there later, Check for Updates still starts, but with an updater that never received this build's feed. Start-up is also silent when the framework is found but its updater cannot be loaded. Each check should give the updater this build's feed before it begins, replacing any other feed set meanwhile. Start-up should log an unloadable updater in its own words. The existing log line and the update alert stay as they are.

Event_Open passes BuildSettings::kFeedURL to Sparkle::SetFeedURL and treats a NilObjectException as "the framework was not found", which costs one log line and nothing else. _EditCheckForUpdates_Action works on its own. It constructs a fresh Sparkle::SUUpdater, shows an alert if that fails or if the wrapper is around nil, and otherwise calls CheckForUpdates. The second function depends on the first, but nothing in them says so: the check relies on a feed that only Event_Open sets.

That dependency fails when the answer changes between the two moments. The SUUpdater wrapper caches nothing, so every construction looks for the framework, its class and the shared updater anew. A framework that is absent when the application opens can therefore be found by a later check. At that point the check takes the success path, although the only attempt to set the feed was the one that raised in Event_Open. What the updater does without a feed is up to the framework, but it has certainly not been given this build's feed by the application.

There is a second, smaller gap in Event_Open. A framework that is present but lacks the updater class raises nothing. The wrapper simply ends up around nil, and setting the feed on it does nothing. The catch block is never entered, so start-up logs nothing, even though the update command is just as lost as in the missing case. The check already recognises this state through its Operator_Convert() == nullptr test, so only start-up ignores it.

Both gaps come from doing the same search in two places with different amounts of care. I want one function, PrepareUpdater, that looks for the component, tells the three outcomes apart and sets the feed when the updater is usable. Its result is a small struct holding an UpdateComponent value (Missing, Damaged or Ready) and the updater reference, which is Nil unless the value is Ready. Event_Open turns the value into a log line, and the check turns it into either the alert or a call to CheckForUpdates.

A narrower fix would be to call Sparkle::SetFeedURL again inside the check. That searches for the framework twice per command and needs its own exception handling, and it still leaves start-up silent about an unloadable updater. Remembering in a flag whether Event_Open succeeded is worse, because the flag goes stale for the same reason the feed does. Setting the feed only when FeedURL() reads empty would also work for the late framework. However, Event_Open already sets the build's feed without asking, and I prefer the check to follow the same rule. The consequence is that a feed set by someone else between the two moments is replaced when the user starts a check.

Take a launch without the framework, followed by a check once the framework is in place. Under the present lines, Event_Open logs "Software update is not available: the update framework was not found." and goes on. The check then builds a wrapper around a real updater, skips the alert and calls CheckForUpdates with no feed set by the application. Under the new lines, start-up logs the same text. The check gets Ready from PrepareUpdater, which has already passed BuildSettings::kFeedURL to SetFeedURL, and only then calls CheckForUpdates.

Now take a framework whose updater class is missing. Today start-up logs nothing, and the check shows the "Update Error" alert. With the change, PrepareUpdater answers Damaged and start-up logs "Software update is not available: the updater could not be loaded.", while the check shows the same alert as before. I keep a single alert text for both failures because "missing or damaged" already covers them, and the user can do nothing different in either case. The log is where the distinction helps.

The exception boundary needs some care. The try block in PrepareUpdater covers the construction, the nil test and SetFeedURL, so a NilObjectException from any of them comes back as Missing. For Event_Open this matches the present catch, which also covers the whole feed call. For the check it means that a failure while setting the feed leads to the alert instead of escaping from the menu command. CheckForUpdates itself stays outside the try block, as it is now, so an exception from it travels as it does today.

The remaining consequences are small. Event_Open no longer goes through Sparkle::SetFeedURL, but that function is documented to give a new updater wrapper the URL, which is what PrepareUpdater does directly. The header for Sparkle is still needed because Event_Close calls Sparkle::Cleanup. The struct names Foundation::Ref at file scope, so I include its header explicitly. The helper types go into an anonymous namespace, so no declaration elsewhere has to change.

The existing missing-framework test calls _EditCheckForUpdates_Action and expects true, and that still holds because both paths return true. New tests should open the application without the framework, make a stub framework available, run the check, and assert that the stub received the feed before checkForUpdates:. A second one should use a framework without the updater class and expect the new log line at start-up, with the alert unchanged on a check. A third could set a different feed after start-up and confirm that the check restores the build's own.

@@ -6,6 +6,7 @@
 #include "app/QLXEntryPoint.h"
 #include "foundation/NSMutableDictionary.h"
 #include "foundation/core/Functions.h"
+#include "foundation/core/Ref.h"
 #include "platform/appkit/AppKit.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/Exceptions.h"
@@ -15,14 +16,51 @@
 #include "update/SUUpdater.h"
 #include "update/Sparkle.h"
 
+namespace {
+
+// What a search for the update component comes to.
+enum class UpdateComponent {
+  Missing,  // the framework is nowhere
+  Damaged,  // the framework is there, but its updater cannot be loaded
+  Ready,    // the updater is there and has been given the feed
+};
+
+struct UpdaterSearch {
+  UpdateComponent component;
+  // Nil unless the component is Ready.
+  Foundation::Ref<Sparkle::SUUpdater> updater;
+};
+
+// Searches anew at every call, since the framework may come or go during the
+// run, and gives the updater found this build's feed: whoever gets a Ready
+// answer need not care whether an earlier search found anything.
+UpdaterSearch PrepareUpdater() {
+  try {
+    auto updater = Foundation::New<Sparkle::SUUpdater>();
+    if (updater->Operator_Convert() == nullptr) return {UpdateComponent::Damaged, Foundation::Nil};
+    updater->SetFeedURL(BuildSettings::kFeedURL);
+    return {UpdateComponent::Ready, updater};
+  } catch (const NilObjectException&) {
+    return {UpdateComponent::Missing, Foundation::Nil};
+  }
+}
+
+}  // namespace
+
 App* App::Instance() { return dynamic_cast<App*>(Application::Instance()); }
 
 void App::Event_Open() {
-  // Without the update framework only the update command is lost.
-  try {
-    Sparkle::SetFeedURL(BuildSettings::kFeedURL);
-  } catch (const NilObjectException&) {
-    DebugLog("Software update is not available: the update framework was not found.");
+  // Without a usable update component only the update command is lost; a later
+  // check searches again.
+  switch (PrepareUpdater().component) {
+    case UpdateComponent::Missing:
+      DebugLog("Software update is not available: the update framework was not found.");
+      break;
+    case UpdateComponent::Damaged:
+      DebugLog("Software update is not available: the updater could not be loaded.");
+      break;
+    case UpdateComponent::Ready:
+      break;
   }
   std::string entry_point = QLXEntryPoint::Value();
   if (entry_point == "") {
@@ -54,19 +92,15 @@
 
 bool App::_EditCheckForUpdates_Action() {
   // A missing framework, or one whose updater cannot be loaded, is told to
-  // the user; the run goes on.
-  Foundation::Ref<Sparkle::SUUpdater> updater;
-  try {
-    updater = Foundation::New<Sparkle::SUUpdater>();
-  } catch (const NilObjectException&) {
-    updater = Foundation::Nil;
-  }
-  if (!updater || updater->Operator_Convert() == nullptr) {
+  // the user; the run goes on. The updater has its feed even when the
+  // framework was not there yet at start-up.
+  UpdaterSearch search = PrepareUpdater();
+  if (search.component != UpdateComponent::Ready) {
     AppKit::ShowUpdateAlert("error", "Update Error",
                             "Updates cannot be checked: the update component is missing or damaged.");
     return true;
   }
-  updater->CheckForUpdates();
+  search.updater->CheckForUpdates();
   return true;
 }
 
